The recovery tests try very few shapes of a damaged journal. The recovery test cuts the last line at one harmless point, so they would not notice a tear that still reads as a complete command, falls inside a Cyrillic letter, or cuts the `# saved` mark before its newline. No test reads the `# file` line back for names that need escaping, or checks that incomplete file lines are rejected. The kill test also accepts any text after a torn `click`. Please cover these cases, because this journal is all a user has left after a crash.

The recovery journal is read exactly when something has gone wrong, so its tests should be strongest where the file is damaged. At present the test that recovers a torn journal leaves one fixed text: the boiler lines, a whole `type Form1.Edit2 12` line, and the fragment `type Form1.Ed`. That fragment names a control that probably does not exist, so it is an easy tear to get right. A reader that dropped the last line only when it failed to translate would pass as well.

The rule to pin down is different: a last line without its newline is dropped, whatever it looks like. The header states this for `wholeLines`, which gives a journal's text up to its last whole line. The dangerous tear is the one that leaves a readable command. If the user typed 1250 and only `type Form1.Edit2 125` reached the disk, the fragment is a valid action with a wrong number, and restoring it would silently change an amount.

So I turn the torn-line test into a parameterised one whose parameter is the tail after the last whole line. The body needs no other change, because each tear has the same outcome: one orphan is offered, recovery succeeds, and the session's own journal holds the boiler lines plus `type Form1.Edit2 12`. The old fragment stays as the first case, so nothing the test covers today is lost. Separate test functions would repeat that whole body for each tail, and the file already uses parameterised suites for such tables.

The other tails are chosen for the different ways they could go wrong. With the tail `type Form1.Edit2 125`, a reader that accepted it would leave 125 in the journal instead of 12, and the comparison would fail. A tail that stops inside a quoted word has an open quote. A tail that ends in the byte `\xD1` stops halfway through the letter х, so it is not UTF-8, and the grammar refuses a command line that is not UTF-8. If the tear were not removed before parsing, either of these could cost the user the whole document.

The tail `# saved` without a newline matters in two places. In the recovery test it must not appear in the session's own journal. In the table of `OrphanCase` values it decides whether the user is asked at all. Today that table has one torn journal, where the very first action is cut and nothing remains to restore. A complete `# saved` line at the end makes a journal clean, but the same mark without its newline is a torn line, so the boiler above it still counts as unsaved and I expect `asked` to be true.

The reverse case belongs beside it. A journal with the boiler lines, a whole `# saved` line and then `type Form1.Edit2 5` without a newline has no whole action after its saved point, so `asked` is false. Its counterpart with the newline differs by that single byte and must be offered. I also add a journal whose format line itself is cut at `# ecofee docu`: no whole line remains, so there is nothing to ask about. The expectation is the same as for the existing case with only the format line.

The `UnsavedWork` table checks that a recovered document is offered again after a second crash. Its recovered journals all end in whole lines. I add one whose saved point is followed by a whole step, `type Form1.Edit2 5`, and then by a fragment of a `select` line. Dropping the fragment must not make the document look saved, so the crashed program's journal has to be offered at the next start. The script is empty, since the case is about recovery alone.

The `# file` line is the other part of a journal that needs care with unusual input. The header promises that the path is quoted as the grammar quotes and that bytes outside UTF-8 are written as `\xHH`. A file name on Linux may hold quotes, backslashes, newlines or bytes in an old encoding. An unescaped newline would split the line in two, and a raw byte such as `\xCF` would put invalid UTF-8 into the journal.

I therefore create a real file for each such name, take its stamp with `stampOf`, and write the line. The test checks that the line is valid UTF-8 and has no newline, then reads it back and compares the path. For the stamp I compare the line written again from the value read, because that covers both the modification time and the size without assuming that `FileStamp` has an equality operator. `takeFileLine` is called on a journal that holds the line after its format line, and must leave exactly `kBoilerLines`.

The rejecting side needs its own test, since `readFileLine` promises nothing for any other line. I use an empty line, the other marks, a bare `# file`, a line with a path but no stamp, and one with a time but no size. For example, `# file "/b.ecofee" 12` names a path but cannot say whether the file changed on disk, so accepting it would mean inventing a size. A journal with no file line must also pass through `takeFileLine` unchanged.

Finally, the kill test accepts a torn append whenever the text starts with the new journal and `click`. Suppose the file held that journal followed by `clickclick`: the present condition is true, although no kill during an append of `click Form1.CheckBox6` could leave such text. I require in addition that the full expected text starts with what is on disk. A genuine fragment such as `click Form1` still passes, while `clickclick` does not. The existing `click` condition stays, so the check only becomes stricter.

All of this lives in the tests and relies on behaviour the headers already describe, so no caller sees a difference. The one thing still to be checked is that the search for orphans drops the torn line before it looks for the saved mark. The existing case with a torn first action suggests that it does, because that fragment would otherwise probably count as an action and be offered.

@@ -85,6 +85,38 @@
   }
   EXPECT_TRUE(std::filesystem::exists(file)) << "the runner's journal, asked for by name, stays";
   EXPECT_EQ(filesLeft(), std::vector<std::string>{"recovery-live.ecofee"});
+}
+
+// A file may have any name: its line stays one line of UTF-8 and brings back the name and
+// the stamp.
+TEST_F(Recovery, TheFileLineKeepsNamesThatNeedEscaping) {
+  for (const char* name : {"два слова.ecofee", "a \"b\".ecofee", "back\\slash.ecofee",
+                           "two\nlines.ecofee", "\xCF\xF0.ecofee"}) {
+    const std::filesystem::path file = folder_.path() / name;
+    document_test::writeBytes(file, kBoilerLines);
+    const std::string line = document::fileLine({file, *document::stampOf(file)});
+    EXPECT_TRUE(document::isUtf8(line)) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto read = document::readFileLine(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->path, file);
+    EXPECT_EQ(document::fileLine(*read), line) << "the stamp too";
+    std::string text = kBoilerLines.substr(0, 20) + line + '\n' + kBoilerLines.substr(20);
+    const auto taken = document::takeFileLine(text);
+    ASSERT_TRUE(taken.has_value()) << line;
+    EXPECT_EQ(taken->path, file);
+    EXPECT_EQ(text, kBoilerLines);
+  }
+}
+
+TEST_F(Recovery, ALineThatIsNoWholeFileLineNamesNoFile) {
+  for (const char* line : {"", "# saved", "# ecofee document 1", "# file",
+                           "# file \"/b.ecofee\"", "# file \"/b.ecofee\" 12"}) {
+    EXPECT_FALSE(document::readFileLine(line).has_value()) << line;
+  }
+  std::string text = kBoilerLines;
+  EXPECT_FALSE(document::takeFileLine(text).has_value());
+  EXPECT_EQ(text, kBoilerLines);
 }
 
 TEST_F(Recovery, ACleanEndRemovesTheProgramsJournalAndItsLock) {
@@ -219,7 +251,12 @@
         OrphanCase{"OnlyNavigationAfterIt",
                    kBoilerLines + "# saved\nselect Form1.ComboBox10 \"Отходы\"\n", false},
         OrphanCase{"NothingButTheFormatLine", "# ecofee document 1\n", false},
-        OrphanCase{"ATornFirstAction", "# ecofee document 1\nselect Form1.ListB", false}),
+        OrphanCase{"ATornFirstAction", "# ecofee document 1\nselect Form1.ListB", false},
+        OrphanCase{"ATornFormatLine", "# ecofee docu", false},
+        // Without its newline a line is torn, even one that reads as whole.
+        OrphanCase{"ATornSavedMark", kBoilerLines + "# saved", true},
+        OrphanCase{"ATornStepAfterTheSavedPoint", kBoilerLines + "# saved\ntype Form1.Edit2 5",
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The saved mark stands only where the document was saved: work after it that took the
@@ -266,7 +303,9 @@
                     kBoilerLines + "type Form1.Edit2 1\n# saved\ntype Form1.Edit2 5\n", ""},
         UnsavedCase{"ARecoveredDocumentUndoneToItsSavedPoint",
                     kBoilerLines + "type Form1.Edit2 1\n# saved\npopup Form1.GroupBox2 Добавить\n",
-                    "undo\n"}),
+                    "undo\n"},
+        UnsavedCase{"ARecoveredDocumentWhoseLastLineWasTorn",
+                    kBoilerLines + "# saved\ntype Form1.Edit2 5\nselect Form1.Com", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Recovery, ALiveJournalIsNoOrphan) {
@@ -288,8 +327,17 @@
   EXPECT_EQ(start()->orphans().size(), 1U);
 }
 
-TEST_F(Recovery, ATornLastLineIsDroppedAndNothingBeforeItLost) {
-  leave("recovery-1.ecofee", kBoilerLines + "type Form1.Edit2 12\ntype Form1.Ed");
+// A last line without its newline is dropped wherever it was cut, also where what is left
+// of it reads as a whole command: the number typed may have been longer.
+struct TearCase {
+  const char* name;
+  std::string tail;  // what of the last line reached the disk
+};
+
+class TornLastLine : public Recovery, public testing::WithParamInterface<TearCase> {};
+
+TEST_P(TornLastLine, IsDroppedAndNothingBeforeItLost) {
+  leave("recovery-1.ecofee", kBoilerLines + "type Form1.Edit2 12\n" + GetParam().tail);
   const auto session = start();
   ASSERT_EQ(session->orphans().size(), 1u);
   const auto result = session->recover(session->orphans().front());
@@ -304,6 +352,15 @@
   EXPECT_EQ(document_test::readBytes(journal("recovery-own.ecofee")),
             kBoilerLines + "type Form1.Edit2 12\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tears, TornLastLine,
+    testing::Values(TearCase{"InsideAName", "type Form1.Ed"},
+                    TearCase{"WhereItReadsAsWhole", "type Form1.Edit2 125"},
+                    TearCase{"InsideAQuotedWord", "select Form1.ComboBox10 \"Отх"},
+                    TearCase{"InsideALetter", "select Form1.ComboBox10 \"От\xD1"},
+                    TearCase{"BeforeTheSavedMarksNewline", "# saved"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Several programs ended without removing their journals: each is offered, newest first.
 class SeveralOrphans : public Recovery {
@@ -408,7 +465,9 @@
     const std::string text = document_test::readBytes(file);
     const bool whole = text == before || text == after ||
                        (survived && text == after + "click Form1.CheckBox6\n") ||
-                       text.starts_with(after + "click");  // killed in the append: torn line
+                       // killed in the append: a torn line, and nothing but that line's text
+                       (text.starts_with(after + "click") &&
+                        (after + "click Form1.CheckBox6\n").starts_with(text));
     EXPECT_TRUE(whole) << "killed at write " << kill << ":\n" << text;
   }
   EXPECT_TRUE(survived);
